Language lookup mishandles some ordinary locale codes. With a "pt-BR" table loaded, "pt_BR" is refused, and "zh-Hant-TW" skips a loaded "zh-Hant" and takes "zh". Codes with an encoding or modifier, such as "pt_BR.UTF-8" or "en.UTF-8", miss tables that fit them.

Hyphen and underscore should mean the same in a code, and a code without its own table should get the most specific loaded one it extends. Loading "pt_BR" after "pt-BR" should replace that table, leaving one language in the list. Codes keep the spelling of their table, and lookup by name stays as it is.

FindLanguage turns a name or code into an index into tables. It lowers the request, compares it with each table's code and name, and if nothing matches it cuts the key at the first '-' or '_' and compares what is left with the codes. That covers "en-US" finding "en", but only two forms of the request are ever tried: the whole key and its first part.

The first weakness is the separator. Lower changes the case of letters and leaves '_' and '-' alone, so "pt_BR" and "pt-BR" are different keys. With one table whose code is "pt-BR", a request for "pt_BR" becomes "pt_br", which does not equal "pt-br". The cut is at 2 and the base is "pt", which no table has, so the result is -1. The right table is loaded and the language is still refused.

The second weakness is the single cut. Suppose the tables are "zh" at index 0 and "zh-Hant" at index 1, and the request is "zh-Hant-TW". The key "zh-hant-tw" matches nothing, find_first_of gives 2, and the base "zh" returns index 0. The more specific table at index 1 is never considered. This case is worse than a refusal, because the caller gets a valid index and has no sign that a better one existed.

Locale strings in the POSIX style add a third form. In "en.UTF-8" the first separator is the hyphen inside "UTF-8", so the base is "en.utf" and an "en" table is not found. A modifier without any hyphen, as in "de@euro", is not cut at all. With "pt_BR.UTF-8" the base is "pt", so a "pt-BR" table is missed there too.

For the separator I compare codes through one helper, CodeKey, which lowers the code and turns '_' into '-'. I could instead rewrite the code when a table is stored, but then the code that callers read back would differ from what the table says. The UI bridge tests whether the code starts with "zh", and other callers read the code or the name as text, so a key used only for comparison is the safer choice. Names do not go through CodeKey: they are still compared with the lowered request exactly as now.

For the fallback I shorten the key from the end, at the last '-', '.' or '@', and look for a table after each cut. Stripping everything after the first '.' or '@' before looking at the regional parts is the other obvious way, but it would skip forms that can match today: a code "a.b" is currently found by "a.b-c". Cutting one piece at a time visits every prefix that ends before a separator, including the one the present code tries. A request whose first part has a table therefore still finds a table, and gets a different one only where a longer code fits better.

With the new lookup, "zh-Hant-TW" becomes "zh-hant-tw", is cut at 7 to "zh-hant" and returns index 1. "pt_BR.UTF-8" becomes "pt-br.utf-8", is cut at 9 to "pt-br.utf" and at 5 to "pt-br", which finds the "pt-BR" table. The loop ends by itself: each cut makes the key shorter, and a request such as "-US" is cut at 0 to an empty key, in which find_last_of finds nothing. An empty key matches no table as long as stored codes are not empty, which LoadTable probably checks before it stores one.

LoadTable has to follow the same rule. It looks for a table to replace by comparing lowered codes, so "pt-BR" and "pt_BR" are stored today as two tables. Once lookup treats them as one code, the second of them could no longer be reached by code, because the first would always match. Using FindCode with the CodeKey of the new table makes the later load replace the earlier one in place, so the indexes of the other tables and current stay right. The new table brings its own spelling, and the list of languages holds one entry where it held two.

SetTerm resolves its code through FindLanguage too, so it inherits the change: a term set for "zh-Hant-TW" goes into "zh-Hant" when that table is loaded, and not into "zh". It already writes to a base language for a regional code, so I keep that and state it in a comment. I do not add the opposite direction, where "en" would find a lone "en-US", because that means guessing between several regions.

Tests should pin down the match between '_' and '-' in both directions, "zh-Hant-TW" choosing "zh-Hant" over "zh", and the same request falling to "zh" when only that is loaded. They should also cover "en.UTF-8" and "de@euro", a request like "-US" that finds nothing, and an unrelated code that is still refused. For loading, "pt-BR" followed by "pt_BR" should leave one language with the second table's texts and the code "pt_BR".

@@ -4,7 +4,8 @@
  * it, stores it as a table and picks a current language if there is none yet. Translate asks
  * TryTranslate for the text and falls back to the term, and TranslateWith passes that result
  * through ApplyParams. Loads and language changes raise generation, while listeners are called
- * only when a current language is set.
+ * only when a current language is set. Language codes are compared through CodeKey, and a code
+ * without a table of its own falls back to shorter and shorter forms of itself.
  */
 #include "engine/locale/Localization.h"
 
@@ -60,23 +61,43 @@
     return out;
 }
 
-// Returns the index in tables, or -1. The whole key is tried against codes and names before any
-// regional cut, so a loaded "zh-TW" wins over "zh".
+// A language code in the form used to compare codes: lower case, with '-' between the parts, so
+// "zh_TW" and "zh-TW" are one code. Only comparisons use it; LanguageInfo keeps the spelling of
+// the table.
+std::string CodeKey(std::string_view code) {
+    std::string key = Lower(code);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// Returns the index of the table whose code has exactly this CodeKey, or -1.
+int FindCode(std::string_view codeKey) {
+    auto& s = S();
+    for (size_t i = 0; i < s.tables.size(); ++i)
+        if (CodeKey(s.tables[i].info.code) == codeKey) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the index in tables, or -1. The whole request is tried against codes and names before
+// anything is cut off, so a loaded "zh-TW" wins over "zh".
 int FindLanguage(std::string_view nameOrCode) {
     auto& s = S();
-    std::string key = Lower(nameOrCode);
+    std::string name = Lower(nameOrCode);
+    std::string key = CodeKey(nameOrCode);
     if (key.empty()) return -1;
     for (size_t i = 0; i < s.tables.size(); ++i)
-        if (Lower(s.tables[i].info.code) == key || Lower(s.tables[i].info.name) == key)
+        if (CodeKey(s.tables[i].info.code) == key || Lower(s.tables[i].info.name) == name)
             return static_cast<int>(i);
-    // A regional code ("en-US", "zh_CN") finds its base language.
-    size_t cut = key.find_first_of("-_");
-    if (cut != std::string::npos) {
-        // "en-US" becomes "en-us", the cut is at 2 and the base is "en". The base is compared with
-        // codes only, not with names.
-        std::string base = key.substr(0, cut);
-        for (size_t i = 0; i < s.tables.size(); ++i)
-            if (Lower(s.tables[i].info.code) == base) return static_cast<int>(i);
+    // A longer code finds the most specific table it extends: the last part goes first, so
+    // "zh-Hant-TW" tries "zh-hant" and then "zh". '.' and '@' start the encoding and the modifier
+    // of a POSIX locale: "pt_BR.UTF-8" tries "pt-br.utf", "pt-br" and "pt". The shortened forms
+    // are compared with codes only, not with names.
+    constexpr const char* kCuts = "-.@";
+    for (size_t cut = key.find_last_of(kCuts); cut != std::string::npos;
+         cut = key.find_last_of(kCuts)) {
+        key.resize(cut);
+        int i = FindCode(key);
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -146,7 +167,8 @@
         return 0;
     }
     // Directory order is unspecified. Sorting makes the outcome repeatable: of two files with the
-    // same code the later one wins, and the first good table sets the starting language.
+    // same code ("pt-BR" and "pt_BR" are the same) the later one wins, and the first good table
+    // sets the starting language.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (auto& f : files) {
@@ -192,9 +214,10 @@
         t.terms[term] = text.AsString();
     }
     auto& s = S();
-    int at = -1;
-    for (size_t i = 0; i < s.tables.size(); ++i)
-        if (Lower(s.tables[i].info.code) == Lower(t.info.code)) at = static_cast<int>(i);
+    // Compared as FindLanguage compares codes: a second table that differs only in case or in '_'
+    // for '-' could never be reached by its code. No shorter form is tried here, so "en-US" does
+    // not replace "en".
+    int at = FindCode(CodeKey(t.info.code));
     if (at >= 0) {
         // Replacing in place keeps the indexes of the other tables, and so current, unchanged.
         s.tables[at] = std::move(t);
@@ -213,6 +236,8 @@
     return true;
 }
 
+// The code is resolved as for a language choice, so one without a table of its own writes to the
+// most specific table it extends.
 void Localization::SetTerm(std::string_view code, std::string_view term, std::string_view text) {
     int i = FindLanguage(code);
     if (i < 0) return;
